The full-disk backup test says that the project stays whole, but it only checks that SQLite finds the file sound. A project that lost or changed rows would pass. The test also tries the backup only once while the disk is full, so a second try that goes silent would not be noticed, although an installer may well press the button again. The test should show that the project's tables hold the same rows as before, both while the disk is full and once there is room. It should also show that a repeated try ends as the first did.

The test configures a device, empties the write-ahead log into the project file, fills the disk, runs one backup through `BackUp`, and gives the room back with `Empty()`. It then judges the project by `PRAGMA integrity_check` and compares the answer with "ok". That pragma looks at the structure of the file: pages, indexes and constraints. It has no opinion on whether a row that was there a moment ago is still there.

So the sentence "the project stays whole" is only half tested. Suppose a table holds three rows before the disk is filled and two afterwards, because a delete was kept and the insert meant to follow it was lost. The file is perfectly well formed, `integrity_check` answers "ok", and the present lines pass. What the installer cares about is the rows, so the test has to compare rows.

The expectation is sound without knowing the details of each kind's read. The log is truncated just before `Fill()`, so every commit needs the log to grow, and growing it is exactly what the full disk refuses. No commit can therefore succeed between `Fill()` and `Empty()`, and SQLite rolls back a transaction whose commit fails for want of room. What the connection reads afterwards must be what it read before. This holds for a kind that fails, and equally for a kind that goes through because it stores nothing in the project.

I read all tables listed in `main.sqlite_master` instead of a chosen few. A list of working tables would have to follow the kinds and would miss damage elsewhere. Names go through `QuotedSqlName`, and the `main.` prefix keeps a temporary table of the same name from being read in place of the project's. Each value is kept with its type name and its bytes in hexadecimal, and null is written as its own word. An empty text and a null, or a number and the same digits as text, therefore count as different.

Comparing two readings should give the names of the tables that differ, not a dump of them. A project may hold large catalogue tables, and a failure message with all their rows would be unreadable. `ChangedTables` therefore returns names, and it also reports a table that exists in only one of the readings, even when that table is empty. In the three-row example the new check fails and prints the name of that table, where the present check says nothing.

I want two readings after the attempts. One is taken before `Empty()`, because the installer goes on looking at the project while the disk is still full, and reading needs no room. The other is taken once there is room and the integrity check is done, so that a transaction left pending cannot slip its rows in later unnoticed. The expectation on the first reading is only evaluated after `Empty()`, which keeps the stretch with the full disk free of assertions that could leave it early.

The second gap is the single attempt. Failures of a store are, as far as I know the program, counted and marked as told or untold, so that a job names the disk's reason once. State of that sort is where a second attempt could go wrong: the first backup reports the full disk, and the second finds the failure already told and ends without a word. Today nothing in the test would catch that, because the next backup after the first already has room.

A second attempt under the same full disk is a fair thing to demand, since the project, the device and the disk are in the same state as at the first. Take a database kind: today `kind.db` is refused with one message and the test moves on. With the new lines `again.db` is tried next, must be refused too, and must again give one message that contains the project's path and `Reason()`. For a kind that needs no room, both `kind.ini` and `again.ini` must be made without any message.

I give the second attempt its own file name instead of reusing `path`. Replacing an existing backup is a question of its own, and mixing it in would make a failure harder to read. The separate name also leaves the check on `FilesInFolder()` useful: it now runs after both attempts, so for a failing kind it shows that neither attempt left a file. For a kind that goes through, both files are compared with the backup made once there is room.

Collecting the result of an attempt is needed three times now: twice on the full disk and once with room. A small `Attempt` method clears the recorded messages, runs `BackUp`, and returns whether it went through together with everything that was said, the job's own reason first. This is the collecting the test already does inline. The existing checks can keep using `done` and `said` for the first attempt, so none of them is loosened. A small gain is that the failure text of the backup with room now also includes error boxes and not just message boxes.

I compare the number of messages between the attempts, not their text. The texts may well be equal, but a message could reasonably mention the backup file, and the two files have different names. What matters is that the count matches and that the project and the disk's reason are named again. The first attempt is already held to exactly one message when it fails and to none when it succeeds, so equal counts pin the second one just as tightly.

Both ways of filling the disk use the same method, so the refused writes and the child's own file system get the new checks together. The cost is one more simulated backup and three readings of the project for each kind, which runs on a fake clock and should stay small. The opening comment has to state the two new promises, and `QMap` and `QSqlRecord` have to be included for the readings.

@@ -1,7 +1,8 @@
 // Every kind of backup with the project's disk full, as an installer meets it: the device answers, but the rows its
 // answers are stored in cannot be written. Each kind's backup either holds the device whole (a kind whose read stores
 // nothing in the project) or fails with one message that names the project and the disk's reason, never as a silent
-// device; nothing of the backup is left, the project stays whole, and with room again the backup goes through. The
+// device; nothing of the backup is left, the project stays whole with every row it held, a second try on the disk
+// still full ends as the first did, and with room again the backup goes through. The
 // disk is full in two ways: SQLite's writes of the project refused as a full disk refuses them (in this process, as
 // any user), and a file system of a child's own filled up, its log truncated first so that it must grow (where a mount
 // namespace can be made: as root, or in a user namespace).
@@ -13,7 +14,9 @@
 #include "foundation/database/zanPublicConnection.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <optional>
 
 namespace test_BackupOnFullProjectDisk {
@@ -36,6 +39,62 @@
     QString Contents(const QString& path) const
     {
         return Kind().File == TFile::Database ? DumpBackupFile(path) : QString::fromUtf8(FileBytes(path));
+    }
+
+    // The project's tables by name, each with its rows: every value with its kind.
+    using TProjectTables = QMap<QString, QStringList>;
+    TProjectTables ProjectTables() const
+    {
+        TProjectTables tables;
+        QSqlQuery names(PublicConnection);
+        EXPECT_TRUE(names.exec("select name from main.sqlite_master where type='table'"));
+        while (names.next())
+            tables.insert(names.value(0).toString(), QStringList());
+        names.finish();
+        for (auto table = tables.begin(); table != tables.end(); ++table) {
+            QSqlQuery rows(PublicConnection);
+            EXPECT_TRUE(rows.exec("select * from main." + QuotedSqlName(table.key()))) << table.key().toStdString();
+            const int columns = rows.record().count();
+            while (rows.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant value = rows.value(i);
+                    values << (value.isNull() ? QStringLiteral("null")
+                                              : QString::fromLatin1(value.typeName()) + ':'
+                                                    + QString::fromLatin1(value.toByteArray().toHex()));
+                }
+                table.value() << values.join('|');
+            }
+        }
+        return tables;
+    }
+    // The names of the tables that differ between two readings of the project, or are in one of them only.
+    static QStringList ChangedTables(const TProjectTables& before, const TProjectTables& after)
+    {
+        QStringList changed;
+        const QStringList names = before.keys() + after.keys();
+        for (const QString& name : names)
+            if ((before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+                && !changed.contains(name))
+                changed << name;
+        return changed;
+    }
+
+    // One try at the backup: whether it went through, and all that was said, the job's own reason first.
+    struct TAttempt {
+        bool Done = false;
+        QStringList Said;
+    };
+    TAttempt Attempt(quint8 id, const QString& path)
+    {
+        TestMessages().Clear();
+        QString why;
+        TAttempt attempt;
+        attempt.Done = BackUp(id, path, &why);
+        attempt.Said = TestMessages().Messages + TestMessages().Errors;
+        if (!why.isEmpty())
+            attempt.Said.prepend(why);
+        return attempt;
     }
 
     void BacksUpWholeOrNamesTheFullDisk()
@@ -47,20 +106,24 @@
         // Written into the project file: what the log held needs no room, and the next write needs a log that grows.
         ASSERT_TRUE(QSqlQuery(PublicConnection).exec("PRAGMA wal_checkpoint(TRUNCATE)"));
         const QString path = Path(Kind().File == TFile::Database ? "kind.db" : "kind.ini");
-        TestMessages().Clear();
-        QString why;
-        bool done = false;
+        const QString again = Path(Kind().File == TFile::Database ? "again.db" : "again.ini");
+        const TProjectTables held = ProjectTables();
+        ASSERT_FALSE(held.isEmpty());
         ASSERT_TRUE(Fill());
-        done = BackUp(Configured, path, &why);
+        const auto [done, said] = Attempt(Configured, path);
+        const TAttempt second = Attempt(Configured, again);
+        const TProjectTables whileFull = ProjectTables();
         Empty();
-        QStringList said = TestMessages().Messages + TestMessages().Errors;
-        if (!why.isEmpty())
-            said.prepend(why);
         const QString joined = said.join('\n');
         QSqlQuery check(PublicConnection);
         ASSERT_TRUE(check.exec("PRAGMA integrity_check") && check.next());
         EXPECT_EQ(check.value(0).toString(), "ok");
         check.finish();
+        // Nothing could be written, so the project holds what it held: read on the full disk, and with room again.
+        const QStringList changedFull = ChangedTables(held, whileFull);
+        EXPECT_TRUE(changedFull.isEmpty()) << "changed while full: " << changedFull.join(' ').toStdString();
+        const QStringList changedAfter = ChangedTables(held, ProjectTables());
+        EXPECT_TRUE(changedAfter.isEmpty()) << "changed afterwards: " << changedAfter.join(' ').toStdString();
 
         // A database backup is a copy of the working rows its read stores: it cannot be made without room.
         if (Kind().File == TFile::Database)
@@ -74,13 +137,22 @@
         } else {
             EXPECT_TRUE(said.isEmpty()) << joined.toStdString();
         }
-        // With room the backup goes through, and one made without it holds the same.
+        // Tried again on the disk still full, the backup ends as the first did: no silence the second time.
+        const QString joinedSecond = second.Said.join('\n');
+        EXPECT_EQ(second.Done, done);
+        EXPECT_EQ(second.Said.size(), said.size()) << "said the second time: " << joinedSecond.toStdString();
+        if (!done)
+            EXPECT_TRUE(joinedSecond.contains(QDir::toNativeSeparators(PublicConnection.databaseName()))
+                        && joinedSecond.contains(Reason()))
+                << "said the second time: " << joinedSecond.toStdString();
+        // With room the backup goes through, and those made without it hold the same.
         const QString room = Path(Kind().File == TFile::Database ? "room.db" : "room.ini");
-        TestMessages().Clear();
-        why.clear();
-        ASSERT_TRUE(BackUp(Configured, room, &why)) << why.toStdString() << TestMessages().Messages.join(QChar(10)).toStdString();
-        if (done)
+        const TAttempt withRoom = Attempt(Configured, room);
+        ASSERT_TRUE(withRoom.Done) << withRoom.Said.join('\n').toStdString();
+        if (done) {
             EXPECT_EQ(Contents(path).toStdString(), Contents(room).toStdString());
+            EXPECT_EQ(Contents(again).toStdString(), Contents(room).toStdString());
+        }
     }
 
 private:
